When a WHERE condition is placed, the rules that pick its place are tangled up with the work of putting it there. For single-table conditions, checks of the result kind, pass, index level and joins sit between calls that add filters, write plan lines and hand over the expression copy. Comparisons of two tables mix the rules with column swaps and join renumbering. Changing one rule safely means tracing all of that. Please make the rules readable on their own, separate from the work. Filters, joins, join order, plan text and query results must stay exactly as they are.

ApplyTableCondition answers two questions at once: where a condition belongs, and how it gets there. It returns early for a live result, then for a simple function result. After that it asks the cursor for the optimise level, works out whether the table is on the optional side of an outer join, and only then branches on the level. The pass is tested separately in each of these branches, so the overall rule appears nowhere in one piece.

The rule itself is small. A live result places its filter in the second pass, and a simple function result places it in the first. Otherwise a condition that an index serves belongs to the first pass and any other condition to the second. Within its pass, a condition on the optional side of an outer join judges the joined rows. An indexed condition becomes a filter, with record checks split off when the result is not joined and has one source table. An unindexed condition is judged per candidate row, or is tried as a filter when the result is joined.

SplitJoinComparison has the same problem in another form. Its if chain decides between a join and the scan condition, but some branches also swap the two sides, make a table the driver or renumber join orders. Two branches are empty and hold only a comment, because falling through is what they do. The tables are called c and a, and after a swap those names no longer tell which of them was the earlier one.

I want each set of rules in a function that returns a choice and changes nothing, followed by a switch that does the work. ChoosePlacement takes a small struct of facts and returns a TConditionPlace. ChooseJoinRoles takes the two tables in join order and returns a TJoinRoles. Both can live in the anonymous namespace, so the class declaration does not change.

The obvious alternative is to split ApplyTableCondition into several private member functions. That would need new declarations in the class, and it would spread the rules over more functions without bringing them together. Moving the work out into a helper object is no better, because that work uses private members such as PlanFilter and PlanPerRowCondition. The lambdas already reach them, so they stay, and only the deciding moves out.

One ordering detail matters. GetExpressionOptimizeLevel must not be called for a live result or a simple function result, because today both leave before that call, and it probably notes levels on the expression tree. The facts therefore start with olNone, and the level is asked for only when neither kind applies. ChoosePlacement tests those two kinds first, so it never reads the default level as a real answer.

A live result also has to reach KeepLiveFilter in both passes: with handle 0 in the first, and with the new filter's handle in the second. I make that call after the switch whenever the result is live. In the first pass the switch does nothing and the handle is still 0, and in the second the filter has been made by then. The arguments are therefore the same as now.

The cost test for an unindexed filter is a rule as well, so it becomes UnindexedFilterPays. Today the filter is dropped when a cost was set before, its own cost is greater than the earlier total, and it does not judge at most as many rows as the driver has candidates. The function states the opposite: the filter pays when no cost was set, when its cost is not above the total, or when its row count is within the candidates. Its caller can read WhereCostSet and TotalWhereCost after adding the filter, because keepFilter is what raises them and it has not run yet.

Take an earlier total of 500 and a trial filter with cost 800 and an OptimizeCount of 40. With 100 driver candidates, the present code finds fewerRows true and keeps the filter; the new function gets past the cost test, compares 40 with 100 and returns true. With 30 candidates, fewerRows is false and the filter is dropped, and the new function returns false, which leads to the same DropFilter, the same rebuilt copy and the same temporary scan condition. With -1, meaning no optimised filter narrows the driver, both versions drop it.

For joins, take a SELECT where the earlier table has order 1, the later one has order 2 and is already an inner join target, no join path leads from the earlier to the later, and the earlier is not a target itself. Today the last branch swaps the roles, computes position 3, moves every other table at 3 or beyond up by one, and puts the former first table at 3. ChooseJoinRoles returns LaterToMoved for these facts, and its case does the same steps in the same order. In an UPDATE or DELETE whose earlier table has order 1, the answer is EarlierToHead, which calls MakeDriverTable and NumberJoinOrders as now.

The check for a computed right side stays after the switch. It has to look at whichever side ends up on the right, and the roles are only settled at that point. Any reordering has already happened by then, exactly as today. Moving the check earlier could change which table drives the query, and that does not belong in a change meant to keep results the same.

I am renaming c and a to source and target, because that is what they are once the roles are settled: the join runs from source to target. Before the switch, source is the earlier table, and the comment says so. The swap lambda still mirrors the comparison together with the pointers, so the source's column stays on the left.

One small difference remains in what is evaluated. InOuterJoinChain may now be asked about a live result if that result is joined, whereas today the function returns first. It is a const query and ChoosePlacement ignores its answer for a live result, so nothing follows from it. SimpleFunctionResult is likewise read for a live result, and it has no effect there either.

Tests should pin down the choices through their effects: the joins made, the join orders, the filters placed and the plan lines. The cases worth having are an indexed and an unindexed condition on a single table, the same two on the optional side of a left outer join, and an unindexed condition on a joined table with its cost on each side of the earlier total. For comparisons of two tables, a SELECT and an UPDATE that both need the new target moved cover the last two choices. The existing plan expectations should hold without any change, since the order of the plan calls is the same.

@@ -2,7 +2,9 @@
 // the tree once (what refers to several tables goes to the scan condition,
 // evaluated per candidate row); every execution then hands each remaining
 // single-table condition to its table, as a filter on the table's cursor or
-// as a per-row condition.
+// as a per-row condition. The rules stand apart from the work they lead to:
+// ChooseJoinRoles for a comparison of two tables, ChoosePlacement for a
+// condition of one.
 
 #include <algorithm>
 
@@ -38,8 +40,54 @@
     return fewest;
 }
 
+// An un-optimised filter is worth it only while it costs no more than the
+// filters placed before it, or judges no more rows than the driver's filters
+// leave candidates to be judged one by one (a small table joined to many
+// candidates).
+bool UnindexedFilterPays(const TExpToken& Condition, bool CostSetBefore, int64_t CostBefore,
+                         const TDataCursor& Driver) {
+    if (!CostSetBefore || Condition.OptimizeCost <= CostBefore) return true;
+    const int64_t candidates = DriverCandidateRows(Driver);
+    return candidates >= 0 && Condition.OptimizeCount <= candidates;
+}
+
 bool IsSubSelectPredicate(const TExpToken* Node) {
     return Node->TokenOperator == eoSUBIN || Node->TokenOperator == eoNOTSUBIN;
+}
+
+// What one pass over the WHERE clause does with a single-table condition.
+enum class TConditionPlace {
+    OtherPass,       // nothing: its place is found in the other pass
+    Filter,          // a filter on the table's cursor
+    FilterAndChecks, // the same, what no index answers checked on the record
+    FilterIfItPays,  // a filter if its costs allow it, else per candidate row
+    CandidateRows,   // judged on every candidate row
+    JoinedRows       // judged on the rows an outer join gives
+};
+
+// What the place of a single-table condition depends on.
+struct TPlacementFacts {
+    bool FirstPass = false;
+    bool Live = false;
+    bool SimpleFunction = false;
+    bool Joined = false;
+    bool OuterSide = false; // on the optional side of an outer join
+    bool OneTable = false;
+    TOptimizeLevel Level = olNone; // not asked for Live and SimpleFunction
+};
+
+TConditionPlace ChoosePlacement(const TPlacementFacts& Facts) {
+    if (Facts.Live) return Facts.FirstPass ? TConditionPlace::OtherPass : TConditionPlace::Filter;
+    if (Facts.SimpleFunction) return Facts.FirstPass ? TConditionPlace::Filter : TConditionPlace::OtherPass;
+    // What an index serves goes first: the costs of the rest are measured
+    // against it.
+    const bool indexed = Facts.Level != olNone;
+    if (indexed != Facts.FirstPass) return TConditionPlace::OtherPass;
+    // A table on the optional side of an outer join keeps its rows for the
+    // join: the condition judges the joined rows instead.
+    if (Facts.OuterSide) return TConditionPlace::JoinedRows;
+    if (!indexed) return Facts.Joined ? TConditionPlace::FilterIfItPays : TConditionPlace::CandidateRows;
+    return !Facts.Joined && Facts.OneTable ? TConditionPlace::FilterAndChecks : TConditionPlace::Filter;
 }
 
 // The aliases of a "a;b" list.
@@ -75,6 +123,27 @@
         return true;
     }
     return false;
+}
+
+// What becomes of a comparison of two tables, named by their join order.
+enum class TJoinRoles {
+    Scan,           // no join: judged per candidate row
+    EarlierToLater, // an inner join, old or new
+    LaterToEarlier, // the inner join that stands already
+    EarlierToHead,  // the later table first made the head of its own tree
+    LaterToMoved    // the earlier table moved behind the later one
+};
+
+TJoinRoles ChooseJoinRoles(const TDataQuery& Query, const TSourceTable& Earlier, const TSourceTable& Later,
+                           bool EarlierStaysFirst) {
+    if (Earlier.IsJoinedTo(jtInner, &Later)) return TJoinRoles::EarlierToLater;
+    if (Earlier.IsJoinedTo(jtLeftOuter, &Later) || Later.IsJoinedTo(jtLeftOuter, &Earlier))
+        return TJoinRoles::Scan;
+    if (Later.IsJoinedTo(jtInner, &Earlier)) return TJoinRoles::LaterToEarlier;
+    if (!Query.IsInnerJoinTarget(Later)) return TJoinRoles::EarlierToLater;
+    // Both are joined already: another join would close a ring.
+    if (Query.JoinPathExists(Earlier, Later) || Query.IsInnerJoinTarget(Earlier)) return TJoinRoles::Scan;
+    return EarlierStaysFirst ? TJoinRoles::EarlierToHead : TJoinRoles::LaterToMoved;
 }
 
 void AndInto(TExpTokenPtr& Tree, TExpToken* Condition) {
@@ -202,48 +271,51 @@
     std::string leftAlias, rightAlias;
     TableAliasOf(Node->LeftExpToken, leftAlias);
     TableAliasOf(Node->RightExpToken, rightAlias);
-    TSourceTable* c = FindSourceTableByAlias(leftAlias);
-    TSourceTable* a = FindSourceTableByAlias(rightAlias);
-    if (c == nullptr || a == nullptr)
+    TSourceTable* source = FindSourceTableByAlias(leftAlias);
+    TSourceTable* target = FindSourceTableByAlias(rightAlias);
+    if (source == nullptr || target == nullptr)
         Verifier().GeneralError(Node,
                                 "Internal error: cannot validate table correlation names involved in join");
-    // c, the earlier table, keeps its column on the left.
+    // The source keeps its column on the left; it is the earlier table until
+    // the roles are chosen.
     const auto swapRoles = [&] {
         MirrorWrittenComparison(Node);
-        std::swap(c, a);
-    };
-    if (a->JoinOrder() < c->JoinOrder()) swapRoles();
+        std::swap(source, target);
+    };
+    if (target->JoinOrder() < source->JoinOrder()) swapRoles();
     const auto toScan = [&] {
         AddScanCondition(DetachNode(Node));
         return true;
     };
-    if (c->IsJoinedTo(jtInner, a)) {
-        // joined below
-    } else if (c->IsJoinedTo(jtLeftOuter, a) || a->IsJoinedTo(jtLeftOuter, c)) {
+    // The changed table of an UPDATE or DELETE stays first.
+    const bool changesTable = QueryType() == estUpdate || QueryType() == estDelete;
+    switch (ChooseJoinRoles(*this, *source, *target, changesTable && source->JoinOrder() == 1)) {
+    case TJoinRoles::Scan:
         return toScan();
-    } else if (a->IsJoinedTo(jtInner, c)) {
+    case TJoinRoles::EarlierToLater:
+        break;
+    case TJoinRoles::LaterToEarlier:
         swapRoles();
-    } else if (!IsInnerJoinTarget(*a)) {
-        // a new inner join from c to a
-    } else if (JoinPathExists(*c, *a) || IsInnerJoinTarget(*c)) {
-        return toScan();
-    } else if ((QueryType() == estUpdate || QueryType() == estDelete) && c->JoinOrder() == 1) {
-        // The changed table stays first: a heads its own tree, which c joins.
-        MakeDriverTable(jtInner, *a);
+        break;
+    case TJoinRoles::EarlierToHead:
+        MakeDriverTable(jtInner, *target);
         NumberJoinOrders();
-    } else {
+        break;
+    case TJoinRoles::LaterToMoved: {
         swapRoles();
         // The new target follows its source, and its own tree after it.
-        const uint16_t position = static_cast<uint16_t>(c->JoinOrder() + 1);
+        const uint16_t position = static_cast<uint16_t>(source->JoinOrder() + 1);
         for (const auto& table : FSourceTables)
-            if (table.get() != a && table->JoinOrder() >= position)
+            if (table.get() != target && table->JoinOrder() >= position)
                 table->SetJoinOrder(static_cast<uint16_t>(table->JoinOrder() + 1));
-        a->SetJoinOrder(position);
-        a->BumpJoinOrders();
+        target->SetJoinOrder(position);
+        target->BumpJoinOrders();
+        break;
+    }
     }
     // A computed right side cannot be a join value.
     if (ContainsConstants(Node->RightExpToken)) return toScan();
-    c->AddJoin(jtInner, DetachNode(Node), a);
+    source->AddJoin(jtInner, DetachNode(Node), target);
     SetJoinedResult(true);
     return true;
 }
@@ -337,23 +409,21 @@
         cursor.ActivateFilter(handle);
     };
     const auto makeFilter = [&] { keepFilter(addFilter()); };
-    if (LiveResult()) {
-        if (!FirstPass) makeFilter();
-        return KeepLiveFilter(FirstPass, Node, Table, handle, costs);
-    }
-    if (SimpleFunctionResult()) {
-        if (FirstPass) makeFilter();
-        return;
-    }
-    const TOptimizeLevel level = cursor.GetExpressionOptimizeLevel(copy.get(), false);
-    // A table on the optional side of an outer join keeps its rows for the
-    // join: the condition judges the joined rows instead.
-    const bool outerSide = JoinedResult() && InOuterJoinChain(jtLeftOuter, Table);
-    const auto toTempScan = [&](bool Outer) {
-        if (Outer)
-            PlanOuterJoinCondition(Node, Table);
-        else
-            PlanPerRowCondition(Node, Table, level);
+    TPlacementFacts facts;
+    facts.FirstPass = FirstPass;
+    facts.Live = LiveResult();
+    facts.SimpleFunction = SimpleFunctionResult();
+    facts.Joined = JoinedResult();
+    facts.OuterSide = facts.Joined && InOuterJoinChain(jtLeftOuter, Table);
+    facts.OneTable = FSourceTables.size() == 1;
+    if (!facts.Live && !facts.SimpleFunction)
+        facts.Level = cursor.GetExpressionOptimizeLevel(copy.get(), false);
+    const auto judgeCandidateRows = [&] {
+        PlanPerRowCondition(Node, Table, facts.Level);
+        AddTempScanCondition(copy.release());
+    };
+    const auto judgeJoinedRows = [&] {
+        PlanOuterJoinCondition(Node, Table);
         AddTempScanCondition(copy.release());
     };
     // A canned result of one table reads every candidate's record to build
@@ -372,33 +442,36 @@
         if (GeneratePlan()) PlanPerRowCondition(owned.get(), Table, olNone);
         FRecordChecks.Add(owned.release(), cursor);
     };
-    if (level != olNone) {
-        if (!FirstPass) return;
-        if (outerSide)
-            toTempScan(true);
-        else if (!JoinedResult() && FSourceTables.size() == 1)
-            filterThenRecordChecks();
-        else
-            makeFilter();
-        return;
-    }
-    if (FirstPass) return;
-    if (!JoinedResult() || outerSide) return toTempScan(outerSide);
-    // An un-optimised filter is worth it only while it costs no more than
-    // the filters placed before it, or judges no more rows than the
-    // driver's filters leave candidates to be judged one by one (a small
-    // table joined to many candidates).
-    const bool costSetBefore = WhereCostSet();
-    const int64_t costBefore = TotalWhereCost();
-    const TExpToken* tokens = addFilter();
-    const int64_t candidates = DriverCandidateRows(*DriverTable()->DataCursor());
-    const bool fewerRows = candidates >= 0 && tokens->OptimizeCount <= candidates;
-    if (costSetBefore && tokens->OptimizeCost > costBefore && !fewerRows) {
+    // The costs are known only once the filter is added; dropping it frees
+    // the copy it owns.
+    const auto filterIfItPays = [&] {
+        const TExpToken* tokens = addFilter();
+        if (UnindexedFilterPays(*tokens, WhereCostSet(), TotalWhereCost(), *DriverTable()->DataCursor()))
+            return keepFilter(tokens);
         cursor.DropFilter(handle);
         copy = optimizable();
-        return toTempScan(false);
-    }
-    keepFilter(tokens);
+        judgeCandidateRows();
+    };
+    switch (ChoosePlacement(facts)) {
+    case TConditionPlace::OtherPass:
+        break;
+    case TConditionPlace::Filter:
+        makeFilter();
+        break;
+    case TConditionPlace::FilterAndChecks:
+        filterThenRecordChecks();
+        break;
+    case TConditionPlace::FilterIfItPays:
+        filterIfItPays();
+        break;
+    case TConditionPlace::CandidateRows:
+        judgeCandidateRows();
+        break;
+    case TConditionPlace::JoinedRows:
+        judgeJoinedRows();
+        break;
+    }
+    if (facts.Live) KeepLiveFilter(FirstPass, Node, Table, handle, costs);
 }
 
 bool TDataQuery::ConditionHolds(TExpToken* Condition) {
